Some entries of the Segment and Command menus are too terse to explain themselves: In, Out, Goto In, Goto out, Goto and Set TC. The menus also keep showing an entry's key on pages where a panel key with the same sequence takes it, so the user presses the key and gets something else without any hint.

Please let the menus explain this in tool tips. Those six entries should say what they do. An entry whose key is taken on the current page should say so, and name the pages where the key still chooses the entry. Keys, menu texts and their behaviour stay as they are.

The menu tables give each entry a name, a text, a key and a slot, and nothing else. That is enough for "Rename disk...", but not for "In", "Out", "Goto" or "Set TC". Somebody who does not already know the recorder's vocabulary has nowhere to look, because the present lines set no tool tip on any action and do not switch tool tips on for the menus.

The second gap is in GiveKeysToPanel. When a button of the current page carries the same key text as a menu entry, the action gets Qt::WidgetShortcut, so the key goes to the panel. The action's shortcut itself is untouched, so the menu still prints the key beside the entry. On such a page the menu advertises a key that does something else, and nothing in the program's menus admits it.

I could clear the shortcut while the panel holds it. The menu would then stop promising the key, but the user would also lose sight of a key that works on other pages, and any code that reads the action's shortcut would get a different answer per page. A tool tip leaves shortcut and context exactly as they are and adds the missing explanation, so I prefer that.

Rewriting the short texts is the other obvious route. The texts are what users know and what other code probably reads back from the actions, and longer ones would make the menus wide. An optional description in the table keeps the texts stable. I make it the last field of ActionEntry with a default of nullptr, so the rows that need no description, and the separator, remain valid as they are written.

I describe only the entries whose texts are really too short. In and Out mark points, which agrees with what the session interface says about DoIn and DoOut. For Goto In, Goto out, Goto and Set TC the wording follows from the texts and slot names, so it is probably right, but it is worth a look by somebody who has the recorder at hand. "Create segment" and "Delete segment" already say what they do, so I leave them without a description.

For a taken key, saying "not here" is only half an answer, because the user also wants to know where the key does work. The button table holds the page of every button, so the same comparison that decides the current page can be asked for each of the four pages. That is why I move the search out of GiveKeysToPanel into PanelHasKey. The rule stays the same: equal page and equal key text by qstrcmp. The context and the tip therefore cannot disagree about what counts as a match.

Take the In entry with key "I", and suppose the Control page has a button with the key "I" while the other three pages have none. Under the present lines, showing Control gives the action Qt::WidgetShortcut and nothing more. Under the new lines it gets the same context, and its tip has three lines: "Mark the in point of a segment", "I presses a panel key on this page", and "It chooses this entry on: Segment, Server, Expert". Moving to Server restores Qt::WindowShortcut and leaves only the first line.

"Create segment" with "Shift+S" has no description. If a button of the current page carries that key, its tip consists of the line about the key and the line naming the other pages. When the page changes to one without such a button, the tip becomes an empty string. QMenu shows nothing for an action whose own tool tip is empty, so there is no blank box and no box repeating the text. If all four pages carried the key, the list of pages would be empty and I leave that line out.

Goto has an empty key, and GiveKeysToPanel skips entries without a key. Its description therefore has to be set elsewhere, and SetMenuTexts is the natural place because it already sets every text. There the tip must not wipe out a note about a taken key, since a language change calls SetMenuTexts on its own. I read the action's shortcutContext at that point: Qt::WidgetShortcut is the mark GiveKeysToPanel leaves when the panel has the key. The two functions can then run in either order and end with the same tip.

The lambda in SetMenuTexts probably also serves the actions that belong to no menu. They have no description, and their context should be the default Qt::WindowShortcut, so they receive an empty tool tip, which is what an action starts with. If some other code set a tool tip on one of these actions, the next language change would erase it; I expect no such code, but that is the thing to check.

The key in the note goes through QKeySequence and NativeText rather than being printed from the table. The menu shows keys in the platform's native form, and a tip that spelled the same key differently would make the user wonder whether it means the same one. For "I" the result is simply "I". The comparison with the buttons still uses the raw table text.

QMenu ignores the tool tips of its actions unless toolTipsVisible is on, so BuildMenus has to switch it on for each menu it creates. This includes the menu that later receives the recorders. Entries added there without a tool tip of their own stay silent. Where the platform draws the menu bar itself, the tips may not appear; the actions still carry them and nothing else depends on it.

GiveKeysToPanel is called when the menus are enabled, so it may run often. The added work is one short string per entry with a key, plus a few more scans of the button table for entries whose key is taken. Setting a tool tip that is already there has no effect in Qt, so repeated calls on the same page do not send change notifications.

A test should build the window, pick an entry whose key a button of the current page carries, and check both the Qt::WidgetShortcut context and the tip, including the list of pages derived from the button table. It should then move to a page without that key and expect the description alone, or an empty tip. Calling languageChange while the key is taken should leave the tip unchanged. One more check should find the description on Goto, because that entry gets it only through SetMenuTexts.

@@ -2,9 +2,10 @@
  * Builds the main window's menu bar and its actions from constant tables: each menu entry points
  * at a range of action entries. BuildMenus creates one QAction per named entry, stores it in
  * actions under its object name and connects its slot. SetMenuTexts later walks the same tables
- * and finds each menu and action by name to set titles, texts and keys, so it needs BuildMenus to
- * have run first. GiveKeysToPanel walks them again to decide, for the panel page shown, whether
- * each menu key acts window-wide or yields to a panel key with the same sequence.
+ * and finds each menu and action by name to set titles, texts, keys and tool tips, so it needs
+ * BuildMenus to have run first. GiveKeysToPanel walks them again to decide, for the panel page
+ * shown, whether each menu key acts window-wide or yields to a panel key with the same sequence,
+ * and lets the entry's tool tip say so.
  */
 #include "mainwindow.h"
 
@@ -31,6 +32,9 @@
     const char *key;
     // Null leaves the action unconnected, as for several loose actions.
     Slot slot;
+    // What the entry does, for its tool tip, where the text is too short to tell. Null for an
+    // entry whose text says enough.
+    const char *tip = nullptr;
 };
 
 // A menu's object name, its title and the half-open range [begin, end) of its entries in one of
@@ -69,21 +73,23 @@
 };
 
 const ActionEntry kSegmentMenu[] = {
-    {"In", "In", "I", &MainWindow::DoIn},
-    {"Out", "Out", "O", &MainWindow::DoOut},
+    {"In", "In", "I", &MainWindow::DoIn, "Mark the in point of a segment"},
+    {"Out", "Out", "O", &MainWindow::DoOut, "Mark the out point of a segment"},
     {"CutClip", "Delete segment", "Ctrl+C", &MainWindow::DoCut},
     {"CreateClip", "Create segment", "Shift+S", &MainWindow::DoCreateClip},
     {"RenameClip", "Rename Segment", "Shift+R", &MainWindow::DoRenameClip},
-    {"GotoIn", "Goto In", "Shift+I", &MainWindow::DoGotoIn},
-    {"GotoOut", "Goto out", "Shift+O", &MainWindow::DoGotoOut},
+    {"GotoIn", "Goto In", "Shift+I", &MainWindow::DoGotoIn,
+     "Move the recorder to the in point"},
+    {"GotoOut", "Goto out", "Shift+O", &MainWindow::DoGotoOut,
+     "Move the recorder to the out point"},
     {"RenameDisk", "Rename disk...", "", &MainWindow::DoRenameDisk},
     {"Menu_Segment_Clear_all", "Clear all segments", "",
      &MainWindow::Menu_Segment_Clear_all_activated},
 };
 
 const ActionEntry kCommandMenu[] = {
-    {"Goto", "Goto", "", &MainWindow::DoGoto},
-    {"SetTC", "Set TC", "Shift+T", &MainWindow::DoSetTC},
+    {"Goto", "Goto", "", &MainWindow::DoGoto, "Move the recorder to a timecode"},
+    {"SetTC", "Set TC", "Shift+T", &MainWindow::DoSetTC, "Set the timecode of the recorder"},
     {"SendManual9P", "Send manual 9Pin command", "Shift+P", &MainWindow::SendManual9P_activated},
 };
 
@@ -130,6 +136,59 @@
     {"filePreferencesSet_number_of_imagespicture2Action", "2 (*)", "", nullptr},
 };
 
+// A page of the panel and the name the tool tips give it.
+struct PageName
+{
+    PanelPage page;
+    const char *name;
+};
+
+// In tab order, which is also the order in which a tool tip lists them.
+const PageName kPageNames[] = {
+    {PanelPage::Control, "Control"},
+    {PanelPage::Segment, "Segment"},
+    {PanelPage::Server, "Server"},
+    {PanelPage::Expert, "Expert"},
+};
+
+// Whether a button of the page carries the key. A match needs the same page and the exact same
+// key text; for example "Shift+S" matches a button on this page whose key is "Shift+S", but a
+// button with that key on another page does not count.
+bool PanelHasKey(PanelPage page, const char *key)
+{
+    for (auto *b = PanelButtonsBegin(); b != PanelButtonsEnd(); ++b) {
+        if (b->page == page && qstrcmp(b->key, key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The tool tip of an entry: what it does, if the table tells, and, while a panel key of the page
+// shown takes its key, that it does so and on which pages the key still chooses the entry. Empty
+// when there is nothing to say; the menu then shows no tool tip.
+QString TipFor(const ActionEntry &entry, bool panelKey)
+{
+    QStringList lines;
+    if (entry.tip)
+        lines << QLatin1String(entry.tip);
+    if (panelKey) {
+        // Spelled as the menu spells it beside the entry.
+        const QString key =
+            QKeySequence(QLatin1String(entry.key)).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1 presses a panel key on this page").arg(key);
+        QStringList pages;
+        for (const PageName &pageName : kPageNames) {
+            if (!PanelHasKey(pageName.page, entry.key))
+                pages << QLatin1String(pageName.name);
+        }
+        if (!pages.isEmpty()) {
+            lines << QStringLiteral("It chooses this entry on: %1")
+                         .arg(pages.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::BuildMenus()
@@ -149,6 +208,8 @@
         // and below.
         auto *menu = new QMenu(menuBar());
         menu->setObjectName(QLatin1String(menuEntry.name));
+        // A menu ignores the tool tips of its actions unless told otherwise.
+        menu->setToolTipsVisible(true);
         menuBar()->addMenu(menu);
         for (const ActionEntry *entry = menuEntry.begin; entry != menuEntry.end; ++entry) {
             if (entry->name)
@@ -173,6 +234,9 @@
         // An empty key string gives an empty QKeySequence, which leaves the action with no
         // shortcut.
         action->setShortcut(QKeySequence(QLatin1String(entry.key)));
+        // GiveKeysToPanel leaves WidgetShortcut on an action whose key the panel has taken, so
+        // the tip stays right whichever of the two functions runs last.
+        action->setToolTip(TipFor(entry, action->shortcutContext() == Qt::WidgetShortcut));
     };
     for (const MenuEntry &menuEntry : kMenus) {
         menuBar()
@@ -199,16 +263,13 @@
             // Separators and entries without a key have nothing to hand over.
             if (!entry->name || !*entry->key)
                 continue;
-            bool panelKey = false;
-            // A match needs the same page and the exact same key text; for example an entry with
-            // "Shift+S" matches a button on this page whose key is "Shift+S", but a button with
-            // that key on another page does not count.
-            for (auto *b = PanelButtonsBegin(); b != PanelButtonsEnd(); ++b)
-                panelKey = panelKey || (b->page == page && qstrcmp(b->key, entry->key) == 0);
+            const bool panelKey = PanelHasKey(page, entry->key);
+            QAction *action = Action(entry->name);
             // WidgetShortcut keeps the menu key from acting across the window, so the panel key
             // takes it; WindowShortcut gives the key back to the menu entry.
-            Action(entry->name)
-                ->setShortcutContext(panelKey ? Qt::WidgetShortcut : Qt::WindowShortcut);
+            action->setShortcutContext(panelKey ? Qt::WidgetShortcut : Qt::WindowShortcut);
+            // The menu shows the key either way, so the tip tells when it does not act here.
+            action->setToolTip(TipFor(*entry, panelKey));
         }
     }
 }
